QT_QPA_PLATFORM can hold a list such as "wayland;xcb", which Qt tries in order, but the startup check treats the value as one plugin name. With only DISPLAY set, that list is refused because WAYLAND_DISPLAY is missing, although xcb would work; "xcb;wayland" passes even with neither variable set. Please support such lists: startup should go ahead if any listed plugin can be tried, and otherwise the error should say which variables are missing. If Qt still fails, its error should also take the list into account. Messages for a single plugin must stay the same.

MissingDisplay reads QT_QPA_PLATFORM, keeps everything before the first colon and compares the result with "xcb" or with the prefix "wayland". That works for one plugin with optional arguments. Qt, however, also accepts several entries separated by semicolons and tries them in turn until one starts. Nothing in the present function knows about the semicolon, so a list becomes one odd plugin name.

The effect depends on the order of the list. With QT_QPA_PLATFORM=wayland;xcb, DISPLAY=:1 and no WAYLAND_DISPLAY, the variable plugin is "wayland;xcb". It starts with "wayland" and hasWayland is false, so the function returns "QT_QPA_PLATFORM is wayland;xcb but WAYLAND_DISPLAY is not set". This is a false alarm, because Qt would fall back to xcb on :1. A non-empty result means there is no display, so the program probably stops there.

The reverse order fails in the other direction. With QT_QPA_PLATFORM=xcb;wayland and neither display variable set, plugin is "xcb;wayland", which is not equal to "xcb" and does not start with "wayland". The function returns an empty string, so the early check misses a start that cannot succeed, and the user has to wait for Qt itself to fail.

WantsWayland has the same weakness, since it applies starts_with to the whole value. For wayland;xcb with only DISPLAY set it returns true, although the only display to try is an X one. For xcb;wayland with only WAYLAND_DISPLAY set it returns false. Its answer probably decides whether a fatal Qt message is blamed on a missing Wayland plugin, so fixing MissingDisplay alone would let the first case through and then risk a misleading message if the X server turns out to be dead.

Both functions therefore need the same view of the variable, and I want one helper that provides it. RequestedPlugins splits the value on semicolons, cuts each entry at its colon and drops entries without a name, so "wayland:foo;xcb" becomes "wayland" and "xcb". The split has to come before the cut at the colon. If I cut first, as the present code does, the arguments of the first entry would hide every entry after it. An input string stream with std::getline does the splitting, which needs only the sstream header and leaves this early check independent of Qt's string classes.

The knowledge of which variable belongs to which plugin also deserves one place. DisplayVariable maps "xcb" to DISPLAY and any name starting with "wayland" to WAYLAND_DISPLAY, and gives an empty string for everything else. HasDisplay builds on it and is true when that variable is set or when the plugin is one we do not test. The second part matters for a list such as wayland;offscreen: offscreen needs no display, so the check must let Qt try it.

MissingDisplay then follows a simple rule: one entry with HasDisplay true is enough for an empty result. If none qualifies, each entry must be xcb or a Wayland plugin whose variable is missing, so the message can be built from the list. For wayland;xcb with DISPLAY=:1 the result becomes an empty string. For xcb;wayland with nothing set it becomes "QT_QPA_PLATFORM is xcb;wayland but neither DISPLAY nor WAYLAND_DISPLAY is set". A list of Wayland variants names WAYLAND_DISPLAY alone.

The single-plugin texts must not move. With one entry the list of names is just that plugin without its arguments, and only one of needsX and needsWayland is true. So xcb without DISPLAY still gives "QT_QPA_PLATFORM is xcb but DISPLAY is not set", and wayland:foo without WAYLAND_DISPLAY still names "wayland". A value made only of separators, such as a lone semicolon, names no plugin. With neither display variable set it now gets the "neither DISPLAY nor WAYLAND_DISPLAY is set" answer instead of an empty string, which seems right because there is nothing to start on.

For WantsWayland I considered returning true whenever any entry is a Wayland plugin. That would still blame Wayland for wayland;xcb on a machine that has only an X display. Instead, I take the first entry that has a display, and the first entry of all when none has one. With both variables set, wayland;xcb still counts as Wayland and xcb;wayland still does not, exactly as today. A lone "wayland" without WAYLAND_DISPLAY also keeps its answer through the fallback to the first entry. When the variable is empty, the decision still rests on DISPLAY, and a non-empty value without any name still gives false.

UnreachableDisplay remains truthful for a list, but its wording, Qt platform "wayland;xcb" could not be started, reads as if that were one platform. When RequestedPlugins finds more than one name, I say that none of the Qt platforms could be started and quote the value as the user set it. One name keeps the present sentence, including any arguments in the quoted value.

I am leaving some things alone on purpose. Names are compared exactly as written, so an entry with a space after the semicolon counts as a plugin we do not test and is left for Qt to judge, as unknown names are today. The signature of MissingDisplay and the meaning of its empty result do not change either, so code that follows the header needs no adjustment.

Tests should set the three environment variables and pin MissingDisplay for both list orders with only DISPLAY, only WAYLAND_DISPLAY, both and neither. They should also cover wayland:foo;xcb to prove that the split precedes the colon cut, wayland;offscreen with no display, and the existing single-plugin messages word for word. WantsWayland sits behind the guard and the failure path ends the process, so that part probably needs a child process whose stderr line is compared.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed display start into one line on stderr and exit status 1. MissingDisplay reads
- * only QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, so it can run before Qt. DisplayFailureGuard
+ * only QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, so it can run before Qt. QT_QPA_PLATFORM may
+ * list several plugins separated by semicolons; one with a display is enough. DisplayFailureGuard
  * installs HoldOrFail as Qt's message handler: non-fatal messages are stored in a shared list, and
  * a fatal one is sorted into a missing Wayland plugin or an unreachable display and ends the
  * process. release puts back the earlier handler and replays the stored messages through Qt's
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace orvex {
@@ -23,6 +25,36 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The plugins named by QT_QPA_PLATFORM, in the order Qt tries them. Only the name before a colon
+// counts: "wayland:foo;xcb" gives "wayland" and "xcb". Entries without a name are skipped, so an
+// unset variable gives an empty list.
+std::vector<std::string> RequestedPlugins() {
+    std::vector<std::string> plugins;
+    std::istringstream entries(Environment("QT_QPA_PLATFORM"));
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string plugin = entry.substr(0, entry.find(':'));
+        if (!plugin.empty()) {
+            plugins.push_back(plugin);
+        }
+    }
+    return plugins;
+}
+
+// The variable naming the display a plugin connects to, or an empty string for a plugin that is
+// not tested here, such as offscreen.
+std::string DisplayVariable(const std::string& plugin) {
+    if (plugin == "xcb") {
+        return "DISPLAY";
+    }
+    return plugin.starts_with("wayland") ? "WAYLAND_DISPLAY" : "";
+}
+
+// Whether Qt can try the plugin: its display is named, or it is not one tested here.
+bool HasDisplay(const std::string& plugin) {
+    const std::string variable = DisplayVariable(plugin);
+    return variable.empty() || !Environment(variable.c_str()).empty();
 }
 
 struct HeldMessage {
@@ -45,6 +77,9 @@
 // QT_QPA_PLATFORM this yields "cannot connect to display :1".
 std::string UnreachableDisplay() {
     if (const std::string platform = Environment("QT_QPA_PLATFORM"); !platform.empty()) {
+        if (RequestedPlugins().size() > 1) {
+            return "none of the Qt platforms \"" + platform + "\" could be started";
+        }
         return "Qt platform \"" + platform + "\" could not be started";
     }
     if (const std::string x = Environment("DISPLAY"); !x.empty()) {
@@ -71,10 +106,16 @@
 // Without QT_QPA_PLATFORM, Qt tries Wayland first wherever WAYLAND_DISPLAY is set; it only gets
 // this far when there was no X display to fall back on.
 bool WantsWayland() {
-    const std::string platform = Environment("QT_QPA_PLATFORM");
-    // E.g. both variables unset gives true, QT_QPA_PLATFORM=wayland-egl gives true, and
-    // QT_QPA_PLATFORM=xcb gives false.
-    return platform.empty() ? Environment("DISPLAY").empty() : platform.starts_with("wayland");
+    const std::vector<std::string> plugins = RequestedPlugins();
+    if (plugins.empty()) {
+        return Environment("QT_QPA_PLATFORM").empty() && Environment("DISPLAY").empty();
+    }
+    // The first plugin with a display decides, or the first of all when none has one. E.g.
+    // QT_QPA_PLATFORM=wayland-egl gives true, xcb gives false, and "wayland;xcb" gives false when
+    // only DISPLAY is set.
+    const auto usable = std::ranges::find_if(plugins, HasDisplay);
+    const std::string& plugin = usable != plugins.end() ? *usable : plugins.front();
+    return plugin.starts_with("wayland");
 }
 
 // Whether Qt's fatal message lists the Wayland plugin among the platform plugins it found
@@ -107,24 +148,34 @@
 }  // namespace
 
 std::string MissingDisplay() {
-    const std::string platform = Environment("QT_QPA_PLATFORM");
-    // Only the plugin name counts: "wayland:foo" gives "wayland"; with no colon, find returns npos
-    // and the whole value is kept.
-    const std::string plugin = platform.substr(0, platform.find(':'));
+    const std::vector<std::string> plugins = RequestedPlugins();
     const bool hasX = !Environment("DISPLAY").empty();
     const bool hasWayland = !Environment("WAYLAND_DISPLAY").empty();
-    if (plugin.empty() && !hasX && !hasWayland) {
+    if (plugins.empty() && !hasX && !hasWayland) {
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
-    if (plugin == "xcb" && !hasX) {
-        return "QT_QPA_PLATFORM is xcb but DISPLAY is not set";
-    }
-    if (plugin.starts_with("wayland") && !hasWayland) {
-        return "QT_QPA_PLATFORM is " + plugin + " but WAYLAND_DISPLAY is not set";
-    }
-    // Empty also when the platform is one this check does not test, such as any plugin other than
-    // xcb or wayland.
-    return "";
+    // Empty also when a listed plugin is one this check does not test, such as any plugin other
+    // than xcb or wayland.
+    if (plugins.empty() || std::ranges::any_of(plugins, HasDisplay)) {
+        return "";
+    }
+    // Every plugin is now known to be xcb or a Wayland one whose variable is not set.
+    std::string names;
+    bool needsX = false;
+    bool needsWayland = false;
+    for (const std::string& plugin : plugins) {
+        names += (names.empty() ? "" : ";") + plugin;
+        if (plugin == "xcb") {
+            needsX = true;
+        } else {
+            needsWayland = true;
+        }
+    }
+    if (needsX && needsWayland) {
+        return "QT_QPA_PLATFORM is " + names + " but neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+    return "QT_QPA_PLATFORM is " + names + " but " + (needsX ? "DISPLAY" : "WAYLAND_DISPLAY") +
+           " is not set";
 }
 
 void ExitForMissingDisplay(const std::string& why) {
